The hidden maintenance dialog and the disk-limit dialog write their settings to printer data when OK is pressed, but nobody looks at whether the spooler took them. If a write or a delete is refused, the dialog closes as if everything had been stored, and the user has no hint that the switch or the limit is not in force.

Wanted: when a value cannot be stored, OK leaves the dialog open and tells the user which value failed and with what error code, so that they can retry or cancel. Switching off something that was not set must still succeed.

WriteSwitchPrinterData returns void. It calls DeletePrinterDataW for a value of 0 and SetPrinterDataW for anything else, and it drops the answer of both. DiskLimitDialog does the same with its own SetPrinterDataW call for DiskLimit and then returns 0 unconditionally. So a refused write and a successful one look exactly alike to the user, because the dialog closes in both cases.

That matters here because these values live in printer data, and writing printer data normally needs more rights on the printer than printing does. The context's printer handle may well have been opened with less than that, so a refusal is a realistic outcome and not a theoretical one. The spooler functions answer 0 on success and an error code otherwise, so the information already arrives and only has to be used.

The dialogs already have a way to stay open. An entry marked kDiskLimitRejected makes DiskLimitDialog put the focus back in the box and return 1, and its comment says that this keeps the dialog open. A failed store should take the same route: return 1 and put the focus on the control concerned. That needs no new convention between the module and the engine.

Staying open without an explanation would be worse than today, though, because OK would simply seem dead. The obvious means is a warning box, but the driver's message texts are strings of the model's resource library, and I know of no string there that fits. Borrowing an unrelated text would mislead. I therefore use the caption of the dialog, which this file can write without a new resource.

The text in the caption is plain English and not translated. I accept that for a maintenance dialog, since the useful parts are the name of the printer data value and the numeric code, and both read the same in any language. FormatText from message_texts.h fills the pattern with the name and the number and always terminates its buffer.

A caption that reports an error must also lose the report again. Suppose HXFSave fails once, the user presses OK again and the write succeeds, but then the disk-limit dialog opens and is cancelled. The hidden dialog stays open in that case, and an old error in its caption would now be false. ShowStoreError therefore cuts the caption at kNotStoredMark before it does anything else, and adds a new report only when the error is not 0. This keeps the state in the window itself, so no saved copy of the original caption is needed anywhere.

The delete needs one exception. Turning a switch off deletes its value, and in the usual case the value was never there. Windows answers that with code 2, file not found, and the stand-in platform probably does the same. If I treated that code as a failure, pressing OK with both switches off would keep the hidden dialog open forever. WriteSwitchPrinterData therefore maps kPrinterDataAbsent to success, and it does so only for the delete, because the same answer to a write would be a genuine failure.

In HiddenDialog I have two switches to write. Stopping at the first failure would leave the second one untried, whereas today both are always attempted, so I keep attempting both and report the first that fails. The names and settings go into a small table, kHiddenSwitches, so that the loop can remember the failed row and use its name for the caption and its setting for the focus. The order remains HXFSave first and QDFSave second.

For the focus I do not want to guess the control ids of the hidden dialog. FocusBoundControl walks the controls of the page and takes the one whose bound field has the id of the failed setting and which has a window. If there is none, the focus stays where it is and the caption still carries the report, so the worst case is harmless.

As an example, take a hidden dialog with the caption "Maintenance", both switches on, and a spooler that stores HXFSave but refuses QDFSave with error 5. Under the present lines both calls are made, the 5 is dropped, and the code goes straight on to the disk-limit check. If that switch is off, the dialog closes. Under the new lines the loop ends with the QDFSave row as the failed one, the caption becomes "Maintenance - not stored: QDFSave (error 5)", the focus goes to the control bound to kId_qdmHidden2Func4, and the function returns 1 before the disk limit is looked at. HXFSave stays stored even if the user then cancels. That is not new in kind, since today the switches are also written before the disk-limit dialog can be cancelled.

For the disk limit, take an entry of 500 and the same error 5. Today the write fails and the function returns 0, so the limit is lost without a word. With the change the caption ends in "not stored: DiskLimit (error 5)", the box gets the focus and the function returns 1. If the user then types something that the numeric box rejects, no write is attempted, the old report is cut from the caption, and the focus returns to the box as it does now. If a retry succeeds, the caption is clean and the function returns 0.

The disk-limit dialog opens from the hidden one, so I checked how the two failures combine. When the limit cannot be stored, the inner dialog stays open until a retry works or the user cancels. Cancelling it keeps the hidden dialog open, which is the behaviour its comment already describes. The user can then turn that switch off and press OK again.

The change stays inside this file. WriteSwitchPrinterData gets a DWORD result, and the actual write of a 4-byte number moves to StorePrinterNumber, which the switches and the disk limit share. The value names, the REG_DWORD type and the stored size remain as they are, so whatever reads these values finds them in the same form. The comments above both dialogs have to mention the new reason for staying open.

A test should pin down four things. A refused write of either switch returns 1 and names that switch in the caption. A refusal of both names HXFSave, while QDFSave is still attempted. OK with both switches off and no stored values returns 0 and leaves the caption untouched. A refused DiskLimit returns 1, and a later successful OK returns 0 with the original caption restored. It should also run the sequence in which a retry succeeds and the disk limit is then cancelled, because that is where a stale report would show.

@@ -82,6 +82,11 @@
 constexpr DWORD kDiskLimitRejected = 0xFFFFFFFF;      // the numeric box's mark of an invalid entry
 constexpr ULONGLONG kMachineWithManualTray = 140;
 constexpr DWORD kTextChars = 1025;
+// Printer data: the spooler's answers for success and for a value that is not there.
+constexpr DWORD kPrinterDataStored = 0;
+constexpr DWORD kPrinterDataAbsent = 2;
+// Stands in a caption between the dialog's own text and the value it could not store.
+constexpr WCHAR kNotStoredMark[] = u" - not stored: ";
 
 bool IsListed(const WORD* first, const WORD* last, WORD id) {
     for (; first != last; ++first)
@@ -96,10 +101,45 @@
     return current != nullptr ? FindDialogByWindow(ctx, current) : nullptr;
 }
 
-// Printer data `name` := value as a 4-byte number, or deleted when the value is 0.
-void WriteSwitchPrinterData(SettingsContext* ctx, const WCHAR* name, DWORD value) {
-    if (value == 0) DeletePrinterDataW(ctx->printer, name);
-    else SetPrinterDataW(ctx->printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// Printer data `name` := value as a 4-byte number; kPrinterDataStored or the spooler's error.
+DWORD StorePrinterNumber(SettingsContext* ctx, const WCHAR* name, DWORD value) {
+    return SetPrinterDataW(ctx->printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The same for a switch, whose value is deleted when it is 0; one that was not there
+// counts as deleted.
+DWORD WriteSwitchPrinterData(SettingsContext* ctx, const WCHAR* name, DWORD value) {
+    if (value != 0) return StorePrinterNumber(ctx, name, value);
+    const DWORD error = DeletePrinterDataW(ctx->printer, name);
+    return error == kPrinterDataAbsent ? kPrinterDataStored : error;
+}
+
+// Says in the caption of `window`, behind the dialog's own text, that printer data
+// `name` was not stored and why. An earlier report is taken out first, so that
+// kPrinterDataStored leaves the dialog's own text alone.
+void ShowStoreError(HWND window, const WCHAR* name, DWORD error) {
+    WCHAR text[kTextChars] = {};
+    GetWindowTextW(window, text, static_cast<int>(kTextChars));
+    const std::u16string shown(text);
+    std::u16string caption = shown.substr(0, shown.find(kNotStoredMark));
+    if (error != kPrinterDataStored) {
+        WCHAR reason[128] = {};
+        FormatText(reason, 128, u"%s (error %u)", {{0, name}, {static_cast<LONGLONG>(error), nullptr}});
+        caption += kNotStoredMark;
+        caption += reason;
+    }
+    if (caption != shown) SetWindowTextW(window, caption.c_str());
+}
+
+// Puts the focus on the open control of `page` bound to setting `settingId`, if any.
+void FocusBoundControl(const DialogPage* page, HWND window, WORD settingId) {
+    for (int i = 0; i < page->controlCount; ++i) {
+        const DialogControlRow* control = &page->controls[i];
+        const FieldDescriptor* field = GetControlBoundField(control);
+        if (field == nullptr || field->id != settingId || GetControlWindow(control) == nullptr) continue;
+        FocusDialogControl(window, static_cast<WORD>(control->controlId));
+        return;
+    }
 }
 
 // --- Commands and events --------------------------------------------------------
@@ -226,26 +266,49 @@
 }
 
 // The disk limit: the numeric box marks an entry it rejected, which keeps the dialog
-// open; an accepted one goes to printer data.
+// open; an accepted one goes to printer data. One that cannot be stored there keeps
+// the dialog open too, with the error in its caption.
 int DiskLimitDialog(SettingsContext* ctx, HWND window, DialogControlRow* control, UINT message, WPARAM wParam) {
     if (control != nullptr) return control->controlId == kIdc_DISKLIMIT_EDIT_DISKLIMIT && message == WM_PASTE ? 1 : 0;
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return 0;
     const auto limit = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDiskSpace));
-    if (limit == kDiskLimitRejected) {
-        FocusDialogControl(window, kIdc_DISKLIMIT_EDIT_DISKLIMIT);
-        return 1;
-    }
-    SetPrinterDataW(ctx->printer, u"DiskLimit", REG_DWORD, reinterpret_cast<const BYTE*>(&limit), sizeof limit);
-    return 0;
-}
-
-// The hidden maintenance switches go to printer data; the disk limit follows when
-// its switch is on, and cancelling it keeps the hidden dialog open.
+    const bool rejected = limit == kDiskLimitRejected;
+    const DWORD error = rejected ? kPrinterDataStored : StorePrinterNumber(ctx, u"DiskLimit", limit);
+    // A rejected entry was not tried: it only takes an earlier report away.
+    ShowStoreError(window, u"DiskLimit", error);
+    if (!rejected && error == kPrinterDataStored) return 0;
+    FocusDialogControl(window, kIdc_DISKLIMIT_EDIT_DISKLIMIT);
+    return 1;
+}
+
+// The hidden maintenance switches kept in printer data, each with its setting.
+struct HiddenSwitch {
+    const WCHAR* name;
+    WORD settingId;
+};
+constexpr HiddenSwitch kHiddenSwitches[] = {{u"HXFSave", kId_qdmHidden2Func3}, {u"QDFSave", kId_qdmHidden2Func4}};
+
+// The hidden maintenance switches go to printer data; one that cannot be stored keeps
+// the dialog open, with the error in its caption. The disk limit follows when its
+// switch is on, and cancelling it keeps the hidden dialog open.
 int HiddenDialog(SettingsContext* ctx, DialogPage* page, HWND window, DialogControlRow* control, UINT message,
                  WPARAM wParam) {
     if (control != nullptr || message != WM_COMMAND || LOWORD(wParam) != IDOK) return 0;
-    WriteSwitchPrinterData(ctx, u"HXFSave", static_cast<DWORD>(GetFieldValue(ctx, kId_qdmHidden2Func3)));
-    WriteSwitchPrinterData(ctx, u"QDFSave", static_cast<DWORD>(GetFieldValue(ctx, kId_qdmHidden2Func4)));
+    // Every switch is tried; the first that fails is the one reported.
+    const HiddenSwitch* failed = nullptr;
+    DWORD failure = kPrinterDataStored;
+    for (const HiddenSwitch& row : kHiddenSwitches) {
+        const auto value = static_cast<DWORD>(GetFieldValue(ctx, row.settingId));
+        const DWORD error = WriteSwitchPrinterData(ctx, row.name, value);
+        if (error == kPrinterDataStored || failed != nullptr) continue;
+        failed = &row;
+        failure = error;
+    }
+    ShowStoreError(window, failed != nullptr ? failed->name : u"", failure);
+    if (failed != nullptr) {
+        FocusBoundControl(page, window, failed->settingId);
+        return 1;
+    }
     if (GetFieldValue(ctx, kId_qdmHidden2Func5) != 0 &&
         OpenSubDialog(ctx, kOpenSubDialog, kIdd_DIALOG_DISKLIMIT, window) == IDCANCEL) {
         RefreshDialogControls(ctx, page, 1);
